Adding a procedure whose code is already installed under another flag number or title silently leaves two descriptions for that code, while the single plug-in is overwritten. The user should get the existing overwrite question (36) in this case too. After a yes, a successful installation should leave the new description as the code's one catalogue entry, so that flags and plug-in belong together.

Install decides whether it is overwriting something with QFile::exists(target), and target is built from the full name of the chosen file. That name carries the flags and the title as well as the code, but the plug-in is named after the code alone. A new version of a procedure with different flags or a different title therefore counts as a fresh installation. Its plug-in nevertheless goes over the one that the older description relies on.

Suppose the description folder holds TVA3_001Mute.dsc and the user adds TVA3_003Mute.dsc. Today exists(target) is false, so no question is asked, both files are copied and the result is 0. The folder then has two descriptions for TVA3, and the one with flags 001 is paired with a plug-in meant for flags 003. Lookup by code returns one index, so the batch runner probably picks whichever entry sorts first. With the new lines the same call asks question 36. A no returns -1 before anything is copied. A yes copies both files, removes TVA3_001Mute.dsc and returns 0.

To find the descriptions of a code I list the folder with the *_*.dsc mask and run each name through ParseName, comparing codes without regard to case. Putting the code into the mask would be shorter, but then any pattern characters in a code would be interpreted, and files with unaccepted flags would match as well. I keep the exists(target) test beside the new one, so a file of exactly the chosen name still leads to the question even if the listing does not report it. Question 36 and the -1 result already mean that the user may keep an existing procedure, so callers need no new number.

The older descriptions must go last. If I removed them before the copies, a failed copy could leave the user without any description of the code. I also list the folder again after the copies instead of reusing the first list. On a file system that ignores case, tva3_001Mute.dsc and TVA3_001Mute.dsc are one file, and deleting the old spelling from a stale list would delete the description just installed. For the same reason, nothing is removed unless the fresh list contains the new name; a chosen file without the .dsc ending thus cannot displace a working description. If an older description cannot be deleted, Install returns 35, because the replacement is incomplete. The new files stay in place then.

A test should install a code over a description with other flags and check both answers: after a no the result is -1 and the old description is still there, and after a yes the result is 0 and a rescan finds one entry with the new flags. It should also check that a description of a different code survives, and that an older description with a differently cased code is replaced. A failing plug-in copy should still return 35 with the older description present.

@@ -43,6 +43,20 @@
 
 QString folderKey(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath()).toLower();
+}
+
+// The names of the catalogued description files that carry `code` (any case), whatever
+// their flags and title.
+QStringList descriptionsOf(const QString& code) {
+    QStringList names;
+    F_AppendFileList(KE_GetProcPath() + QStringLiteral("*_*.dsc"), names, false);
+    QStringList found;
+    for (const QString& name : names) {
+        TUProcRec rec;
+        if (TUProcList::ParseName(name, rec) && rec.code.compare(code, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -112,7 +126,10 @@
     if (!QFileInfo(sourceLibrary).isFile())
         return 33;
     const QString target = KE_GetProcPath() + info.fileName();
-    if (QFile::exists(target) && !answerer.Ask(36, SpvText(36)))
+    // The plug-in is named by the code alone, so a description of the same code with other
+    // flags or another title is the same procedure and is replaced too.
+    const bool installed = QFile::exists(target) || !descriptionsOf(rec.code).isEmpty();
+    if (installed && !answerer.Ask(36, SpvText(36)))
         return -1;
     if (!QDir().mkpath(KE_GetProcPath()) || !copyOver(path, target))
         return 35;
@@ -121,5 +138,13 @@
     if (!QDir().mkpath(libraryFolder) ||
         !copyOver(sourceLibrary, libraryFolder + QLatin1Char('/') + library))
         return 35;
+    // Older descriptions go last, so a failed copy loses none of them. The folder is listed
+    // anew: where file names ignore case, an older spelling may be the file just written.
+    const QStringList names = descriptionsOf(rec.code);
+    if (names.contains(info.fileName())) {
+        for (const QString& name : names)
+            if (name != info.fileName() && !QFile::remove(KE_GetProcPath() + name))
+                return 35;
+    }
     return 0;
 }
